The sd end-to-end tests check too little of the simulated card. After a failed command they compare only the number of files, and a fetch, a status query or a listing could alter the card unnoticed. Listings are checked for two folders, one of them by a single entry.

Please have the tests confirm that reading and refused commands leave file contents intact, and that picture and recording folders of both days list exactly what they hold. Also cover a cut picture, a failing recordings listing, format without --yes, and password files with different line endings or a wrong password. Formatting should be its own test.

The card is the thing these commands must not damage, so I start with how the tests look at it. In `fails`, the closing check compares `control("").size()` with 2 * (3 + 2), which is 10. That catches a format that empties the card, but it says nothing about the contents of those ten files. In `get`, the reply of the query that resets the card and sets the misbehaviour is simply discarded, so there is no record of the card to compare with afterwards.

The simulator can already tell me what I need. Its control query returns the card's files, and with `hashes=1` each file comes with its SHA-256. Two such replies, taken before and after a command, can be compared directly as `QJsonArray` values. I put the query behind a small helper, `contents()`, so that each test states its intention in one word.

In `get` the first reply needs some care. A separate hash query between setting the misbehaviour and running the tool would add one more request at a delicate moment, and I would have to check that it leaves a pending cut or failure in place. Asking for the hashes in the same query as the reset and the misbehaviour avoids the question. The query becomes `reset=1&hashes=1&` followed by the misbehaviour, and its reply is the state just before the fetch.

A concrete case shows the difference in `fails`. Suppose a refused command truncates one picture. The present check still counts 10 files and passes. With the new comparison the count is still 10, but the SHA-256 of that picture differs from the one in `card`, so the arrays are unequal and the test fails. I keep the count as well, because two unanswered queries would both be empty arrays and would compare equal.

Listings have a similar gap. The text listing of the pictures of the 23rd is compared in full, but for the JSON listing of the recordings of the 24th only `at(1)` is examined. If the first entry of that array had a wrong name and the second was `R20261124_100001_0001.264`, the present check would pass. An additional bogus entry at the end would pass too.

I therefore want a data-driven test over four folders, which are `images001` and `record001` of both days. The expected names come from `sdCardHashes` with the folder and a trailing slash as its prefix, and the keys of that map are then the bare file names. Both output formats are held to the same set. In the example above, the wrong first name is now missing from the expected keys, so the comparison fails.

I sort the listed names before comparing them with the map's keys. The keys are ordered by name, while nothing here promises that every listing has that order. The existing check on the order of the three pictures stays, as does the one on the second recording, so no ordering requirement is lost. An empty set of expected names is rejected first, since otherwise an empty listing could match it.

Extracting the names from the text output is now needed in two places. The present code splits on newlines and cuts each line at its first space, so I move exactly that into a `names` helper. The new test also uses the folder with a trailing slash for JSON and without one for text, and it addresses the camera by MAC for JSON. Both forms of path and of address are therefore exercised on each folder.

The misbehaviour rows of `get_data` are lopsided. The failing listing there is `20261124/images001/`, and I add its counterpart, where the recordings folder of that day fails. I also add a picture of the 23rd that the simulator cuts short. Both rows request a whole day folder, as the failing listing does, so `get` can judge them without any special case, and the report is expected in the same `not fetched: ` form.

I considered adding the same failures to a fetch of the whole card. The exact path in the report would then depend on how the tool writes paths below `/`, which I would still have to check. Staying with a day folder keeps the expectation within what the existing rows already establish.

Formatting currently sits at the end of `statusListFormat`, with a single password file that ends its first line in CRLF and has a second line. A failure in an earlier status check stops the function before the format is tried at all. I split the function into `statusAndList` and `format`. The old function name disappears, so anyone who runs that one test by name has to use the new names.

As its own test, `format` can take rows. The CRLF file stays, and I add a file ending in a plain LF and one without any line ending. In those three rows `VELTOR_PASSWORD` holds `not-the-password`, so the expected `Success!` output shows that the file is what counts. The fourth row reverses this: the file says `not-it` and the environment holds the right password. The run must then exit with 1, report `password is not correct!` and leave the card as it was.

The test also lists the card before formatting and requires some output. Without that, an `ls` that always prints nothing would satisfy the check for an empty listing afterwards. The existing checks on the exit status, on the output and on the password not appearing in stderr all remain, and the last of these now applies to the refused row too.

Finally, the comment in `fails` says that `format` gets `--yes` so that it is not refused earlier for lacking it, but that refusal deserves a test of its own. `runCli` gives the process no terminal, so nobody can confirm. I expect an exit code above 0 rather than a particular number, because the exact value still has to be checked. The bound also excludes the -1 that `runCli` uses for a crash or timeout and the -2 for a shown password. The card's contents must be the same afterwards.

@@ -1,4 +1,5 @@
-// veltor-cli sd on simulated cameras; fetched files compared by SHA-256 with what they serve.
+// veltor-cli sd on simulated cameras; fetched files compared by SHA-256 with what they serve,
+// listings with the files on the card, and the card itself with what it held before.
 #include "camsimfleet.h"
 #include "clirun.h"
 #include "filehashes.h"
@@ -49,6 +50,11 @@
         row("cut recording", "20261123", "cut=" + recording, day, day, recording);
         // Listing images001 of the 24th fails, so every file below that folder counts as lost.
         row("failing listing", "20261124", "fail=" + lost, "20261124/", "20261124/", lost);
+        // The same two failures with the other kind of file.
+        const QString recordings = "20261124/record001/";
+        row("cut picture", "20261123", "cut=" + picture, day, day, picture);
+        row("failing recordings", "20261124", "fail=" + recordings, "20261124/", "20261124/",
+            recordings);
     }
     void get()
     {
@@ -57,9 +63,9 @@
         QFETCH(QString, lost);
         QFETCH(QString, misbehave);
         QFETCH(QString, path);
-        // The reset and the misbehaviour go in one query. With no misbehaviour the query is just
-        // "reset=1&".
-        control("reset=1&" + misbehave);
+        // The reset, the hashes and the misbehaviour go in one query, so its reply is the card as
+        // it is just before the fetch.
+        const QJsonArray card = control("reset=1&hashes=1&" + misbehave);
         QTemporaryDir sandbox;
         const QString dest = sandbox.filePath("dest");
         // true addresses the camera by its MAC in lower case with dashes instead of by its IP.
@@ -86,6 +92,8 @@
         QCOMPARE(run.out.count('\n'), expected.size()); // one line a file
         if (!lost.isEmpty())
             QVERIFY2(run.err.contains("not fetched: " + lost), qPrintable(run.err));
+        // Fetching only reads, whether or not files were lost on the way.
+        QCOMPARE(contents(), card);
         // Only DEST itself may appear in the sandbox, so nothing is left beside it.
         QCOMPARE(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"dest"});
@@ -110,6 +118,7 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         const QString never = QDir::temp().filePath("never-made");
+        const QJsonArray card = contents();
         // Every action fails with the same message before it does anything. format gets --yes so
         // that it is not refused earlier for lacking it.
         for (const QStringList &action :
@@ -124,10 +133,40 @@
         // The listing still has the size it has after a reset. Compare the empty listing after the
         // format further down.
         QCOMPARE(control("").size(), 2 * (3 + 2)); // nothing formatted
+        // Nor has any file changed its contents.
+        QCOMPARE(contents(), card);
+    }
+    void list_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char *folder : {"20261123/images001", "20261123/record001",
+                                   "20261124/images001", "20261124/record001"})
+            QTest::newRow(folder) << folder;
+    }
+    // Both output formats name exactly the files that the card has in the folder.
+    void list()
+    {
+        QFETCH(QString, folder);
+        const QStringList onCard = camsimfleet::sdCardHashes(haisi, folder + '/').keys();
+        QVERIFY(!onCard.isEmpty());
+        const CliRun text = sd({"ls", folder}),
+                     json = sd({"ls", folder + '/', "--format", "json"}, true);
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(json.exitCode, 0);
+        QStringList inText = names(text.out), inJson;
+        for (const QJsonValue &entry : QJsonDocument::fromJson(json.out.toUtf8()).array())
+            inJson.append(entry["name"].toString());
+        // The keys of a QMap are sorted.
+        inText.sort();
+        inJson.sort();
+        QCOMPARE(inText, onCard);
+        QCOMPARE(inJson, onCard);
     }
     // Listings as the simulator lays the card out (tests/camsim).
-    void statusListFormat()
-    {
+    void statusAndList()
+    {
+        const QJsonArray card = contents();
+        QVERIFY(!card.isEmpty());
         const CliRun run = sd({"status", "--format", "json"}, true); // text: prompt_no_echo.py
         QCOMPARE(run.exitCode, 0);
         const QJsonObject status = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -137,29 +176,66 @@
         QCOMPARE(status["usedKB"].toDouble() + status["freeKB"].toDouble(), 15558144.0);
         const CliRun text = sd({"ls", "20261123/images001"}),
                      json = sd({"ls", "20261124/record001/", "--format", "json"});
-        // Each text line starts with the file name. Cutting from the first space leaves the names,
-        // which must come in this order.
+        // The names must come in this order.
         QCOMPARE(
-            text.out.split('\n', Qt::SkipEmptyParts)
-                .replaceInStrings(QRegularExpression(" .*"), ""),
+            names(text.out),
             (QStringList{"P26112310000000.jpg", "P26112310000101.jpg", "P26112310000202.jpg"}));
         // at(1) is the listing's second entry.
         QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).array().at(1)["name"].toString(),
                  QString("R20261124_100001_0001.264"));
+        // Looking at the card changes nothing on it.
+        QCOMPARE(contents(), card);
+    }
+    // runCli gives the tool no terminal to ask on, so without --yes it must refuse.
+    void formatNeedsYes()
+    {
+        const QJsonArray card = contents();
+        QVERIFY(!card.isEmpty());
+        const CliRun run = sd({"format"});
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err)); // below 0: see CliRun
+        QVERIFY(!run.out.contains("Success!"));
+        QCOMPARE(contents(), card);
+    }
+    void format_data()
+    {
+        QTest::addColumn<QByteArray>("passwordFile");
+        QTest::addColumn<QString>("environment"); // the password in $VELTOR_PASSWORD
+        QTest::addColumn<QString>("message");     // empty when the format succeeds
+        const auto row = [](const char *name, const QByteArray &passwordFile,
+                            const QString &environment, const QString &message) {
+            QTest::newRow(name) << passwordFile << environment << message;
+        };
+        const QByteArray right = haisi.password.toUtf8();
+        // Only the first line, without its line ending, may serve as the password.
+        row("CRLF and a second line", right + "\r\nsecond line\n", "not-the-password", "");
+        row("LF", right + "\n", "not-the-password", "");
+        row("no line ending", right, "not-the-password", "");
+        row("wrong in the file", "not-it\n", haisi.password, "password is not correct!");
+    }
+    void format()
+    {
+        QFETCH(QByteArray, passwordFile);
+        QFETCH(QString, environment);
+        QFETCH(QString, message);
+        const QJsonArray card = contents();
+        // The listing has something to lose, so that finding it empty below means something.
+        const CliRun before = sd({"ls"});
+        QVERIFY(!card.isEmpty() && before.exitCode == 0 && !before.out.isEmpty());
         QTemporaryDir dir;
-        // The file has a CRLF ending and a second line. Only the first line, without its "\r\n",
-        // may serve as the password.
-        QVERIFY(writeFile(dir.filePath("pw"), haisi.password.toUtf8() + "\r\nsecond line\n"));
-        // The file's first line, though the environment names another.
-        const CliRun format = sd({"format", "--yes", "--user", haisi.user, "--password-file",
-                                  dir.filePath("pw"), haisi.mac},
-                                 QStringLiteral("not-the-password"));
-        // The password passed to runCli is wrong, so success shows that the file's password was
-        // the one used.
-        QCOMPARE(format.exitCode, 0);
-        QCOMPARE(format.out, QString("Success!\n"));
+        QVERIFY(writeFile(dir.filePath("pw"), passwordFile));
+        // The file's first line counts, though the environment names another password.
+        const CliRun run = sd({"format", "--yes", "--user", haisi.user, "--password-file",
+                               dir.filePath("pw"), haisi.mac},
+                              environment);
         // The password is never echoed to stderr.
-        QVERIFY(!format.err.contains(haisi.password));
+        QVERIFY(!run.err.contains(haisi.password));
+        QCOMPARE(run.exitCode, message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            QCOMPARE(contents(), card);
+            return;
+        }
+        QCOMPARE(run.out, QString("Success!\n"));
         const CliRun empty = sd({"ls"});
         // After the format the card's listing is empty, and ls exits 0 with no output.
         QVERIFY(control("").isEmpty() && empty.exitCode == 0 && empty.out.isEmpty());
@@ -183,6 +259,15 @@
     // The query goes to the simulator's control for this camera, and its reply comes back as a
     // JSON array.
     QJsonArray control(const QString &query) { return camsimfleet::sdCardControl(haisi, query); }
+    // The files on the card with their SHA-256, to compare before and after a command.
+    QJsonArray contents() { return control("hashes=1"); }
+    // Each line of a text listing starts with the file name. Cutting from the first space leaves
+    // the names.
+    static QStringList names(const QString &listing)
+    {
+        return listing.split('\n', Qt::SkipEmptyParts)
+            .replaceInStrings(QRegularExpression(" .*"), "");
+    }
 
     QVector<camsimfleet::Camera> fleet; // Winbond, Haisi, Haisi without a card (CMakeLists.txt)
     camsimfleet::Camera haisi;
